`best_per_file` hands its scoring to the thread pool in tasks of a fixed number of blocks, whatever the length of the vectors. A task over long vectors is therefore several times heavier than one over short vectors, and a modest set of long vectors may not be split at all. Each vector length also gets a task of its own, however few vectors it has. Please make the tasks carry about equal work, taking the length of the query into account too. Hits and scores must stay exactly as they are, and so must the split for 384-component vectors.

The scoring part of `best_per_file` builds a list of tasks and gives it to `tbb::parallel_for` with a grain of one, so a task is the smallest unit that a thread can take. Each task holds at most `kBlocksPerTask` blocks, which is 128, from a single group. A block is always `kLanes` vectors, so a full task is 2,048 vectors, and the comment beside the constant calls that about 0.1 ms of work.

That estimate can hold for only one vector length. The cost of a block is roughly `kLanes` times the number of components that are multiplied, and groups exist precisely because vectors can differ in component count. The figure probably refers to 384 components, the length that the file's own comments use as their example. At that length a full task is 786,432 products, while at 1,536 components the same 128 blocks come to 3,145,728 products, four times as many.

The effect is clearest for a moderate number of long vectors. A thousand vectors of 1,536 components fill 63 blocks at 16 lanes. Under the present loop that is one task, so one thread scores everything while the others have nothing to take. If I count products instead, a block costs 24,576 and a task takes 32 blocks, so with a query of the same length the thousand vectors become one task of 32 blocks and one of 31.

The opposite waste comes from the outer loop, which starts a new task for each group. Twenty vectors of 384 components and twenty of 768 give two tasks of two blocks each, although with a 768-component query the whole job is only 36,864 products. It makes more sense for such remnants to share a task, so a task has to be able to hold runs of blocks from more than one group.

So I want a budget in products, `kProductsPerTask`, defined as 128 blocks of `kLanes` vectors at 384 components. I choose this value on purpose: an index whose vectors all have 384 components, searched with a query of that length, is cut every 128 blocks exactly as it is today. Only other lengths, and mixtures of lengths, see a different split. I keep the 0.1 ms estimate in the comment, but I tie it to the length for which it is meant.

The simplest alternative is to keep the present loop and derive a block count per group from its length. That would fix the long vectors, but it would leave one task per group for the remnants. Another is to let TBB split one large range by itself, but its ranges count elements, not cost, so elements of unequal weight would bring the same imbalance back. Filling each task up to a budget solves both problems with one short loop, and it leaves the `parallel_for` call and the isolation around it alone.

The cost has to follow what the kernel really multiplies. `score_block` passes the smaller of `group.dims` and `query.size()` to the kernel, so 1,536-component vectors searched with a 384-component query cost the same as 384-component ones. If the planner used the group's length alone, it would cut four times too finely there. I put that minimum in a small helper, `scored_dims`, which both the planner and `score_block` call, so that the two cannot drift apart.

Very short vectors need a lower bound on the cost. Products alone would price a block of one-component vectors at 16, and a zero-length block at nothing, which would also make the division by the block's cost invalid. Yet such a block still needs a kernel call and up to 16 score writes. I count every block as having at least 16 components, which is an estimate rather than a measurement. It caps a task at 3,072 blocks and keeps the divisor positive, even for an empty query.

The planner itself keeps the room left in the last task. When the room is smaller than the cost of the next block, it opens a new task; otherwise it takes as many blocks as fit, limited by what the group still has. A single block can exceed the whole budget if its vectors have more than 49,152 scored components, so the count is at least one, and the subtraction stops at zero. Without that minimum the loop would not advance on such a group.

A mixed case shows the loop at work. Take 100 full blocks of 384 components, 100 full blocks of 768, and a 768-component query, with the shorter group first. Today that gives two tasks, of 614,400 and 1,228,800 products. With the budget, the first task takes the 100 short blocks and has 172,032 products of room, enough for 14 long blocks at 12,288 each. The second takes 64 long blocks and the third the remaining 22, so the tasks hold 786,432, 786,432 and 270,336 products.

The answer cannot depend on this split. `score_block` still receives one group, one block and the same query, and each block still belongs to exactly one run, so every score is computed as before and written to its own row's place in `scores`. The blocks are independent, so it does not matter which of them a thread scores in sequence. An empty cache yields no tasks, and `parallel_for` then has an empty range, as it has now. `Group` is a private type of `VectorCache`, so the planner is a template over the list of groups and refers to a group by its index, which leaves the class declaration untouched.

The planner is local to the file, so tests should pin it down through `best_per_file`. Useful cases compare the hits with a plain loop for 513 vectors of 1,536 components, which is one more than a task holds, for several small groups that share a task, and for a mixture in which a group starts in one task and ends in another. A query shorter than the stored vectors belongs there too, as does an empty one. The checks should demand equal scores, not near ones, because a skipped or misplaced block is the mistake that this kind of loop invites.

@@ -3,8 +3,9 @@
  * `refresh` numbers the rows in the order they are read; that number indexes `rows_`, is kept
  * beside the row's slot in its group, and is the place of its score. Blobs are decoded into the
  * group of their component count, interleaved so that one kernel call scores a block of `kLanes`
- * vectors. `best_per_file` scores blocks in parallel, then picks the winners on the calling
- * thread, from what the last `refresh` loaded.
+ * vectors. `best_per_file` scores blocks in parallel, in tasks of about equal work whatever the
+ * lengths of the vectors, then picks the winners on the calling thread, from what the last
+ * `refresh` loaded.
  */
 #include "vector_index/vector_cache.h"
 
@@ -22,7 +23,13 @@
 namespace vector_index {
 namespace {
 
-constexpr std::size_t kBlocksPerTask = 128;  // 2,048 vectors: about 0.1 ms of work
+// The work given to one task, counted in products (a vector's component times the query's).
+// With 384 components it is 128 blocks, or 2,048 vectors: about 0.1 ms of work.
+constexpr std::size_t kProductsPerTask = 128 * kLanes * 384;
+
+// A block also costs a kernel call and the storing of its scores, so a block of very short
+// vectors is counted as if they had this many components.
+constexpr std::size_t kMinCostDims = 16;
 
 std::size_t dims_of(std::size_t blob_bytes, bool use_int8) { return use_int8 ? blob_bytes : blob_bytes / 4; }
 
@@ -33,6 +40,45 @@
 
 // Rounds up, so a partly filled last block counts: with 16 lanes, 17 slots take 2 blocks.
 std::size_t blocks_of(std::size_t slots) { return (slots + kLanes - 1) / kLanes; }
+
+// Only components that both sides have are multiplied: 384 for vectors of 768 and a query of 384.
+std::size_t scored_dims(std::size_t group_dims, std::size_t query_dims) { return std::min(group_dims, query_dims); }
+
+// What scoring one block costs, in products; never 0.
+std::size_t block_cost(std::size_t dims) { return kLanes * std::max(dims, kMinCostDims); }
+
+// Consecutive blocks of one group, which is given by its index in the list of groups.
+struct BlockRun {
+  std::size_t group;
+  std::size_t first_block, end_block;
+};
+
+// The runs that one thread scores in sequence.
+using Task = std::vector<BlockRun>;
+
+// Cuts the blocks of all groups into tasks of at most `kProductsPerTask` products, or of one block
+// if that alone costs more. Small groups share a task, and a large group is spread over several.
+template <class Groups>
+std::vector<Task> plan_tasks(const Groups& groups, std::size_t query_dims) {
+  std::vector<Task> tasks;
+  std::size_t room = 0;  // products the last task can still take
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::size_t cost = block_cost(scored_dims(groups[g].dims, query_dims));
+    const std::size_t blocks = blocks_of(groups[g].rows.size());
+    for (std::size_t first = 0; first < blocks;) {
+      if (room < cost) {
+        tasks.emplace_back();
+        room = kProductsPerTask;
+      }
+      // At least one, so that a block dearer than a whole task is still taken.
+      const std::size_t count = std::clamp(room / cost, std::size_t{1}, blocks - first);
+      tasks.back().push_back(BlockRun{g, first, first + count});
+      first += count;
+      room -= std::min(room, count * cost);
+    }
+  }
+  return tasks;
+}
 
 }  // namespace
 
@@ -129,7 +175,7 @@
 
 void VectorCache::score_block(const Group& group, std::size_t block, std::span<const float> query,
                               float* scores) const {
-  const std::size_t dims = std::min(group.dims, query.size());
+  const std::size_t dims = scored_dims(group.dims, query.size());
   const std::size_t offset = block * kLanes * group.dims;
   float out[kLanes];
   if (use_int8_) lane_dot_int8(group.int8.data() + offset, query.data(), dims, out);
@@ -145,21 +191,15 @@
 std::vector<ChunkHit> VectorCache::best_per_file(std::span<const float> query, float floor) const {
   // Every row's score, written by whichever thread scores its block.
   const auto scores = std::make_unique_for_overwrite<float[]>(rows_.size());
-  struct Task {
-    const Group* group;
-    std::size_t first_block, end_block;
-  };
-  std::vector<Task> tasks;
-  for (const auto& group : groups_)
-    for (std::size_t b = 0, blocks = blocks_of(group.rows.size()); b < blocks; b += kBlocksPerTask)
-      tasks.push_back(Task{&group, b, std::min(b + kBlocksPerTask, blocks)});
+  const std::vector<Task> tasks = plan_tasks(groups_, query.size());
   // Isolated: while it waits, the caller (holding the connection lock) takes none of the
   // pool's other work, such as a build's text extraction.
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tasks.size(), 1), [&](const auto& range) {
       for (std::size_t t = range.begin(); t < range.end(); ++t)
-        for (std::size_t b = tasks[t].first_block; b < tasks[t].end_block; ++b)
-          score_block(*tasks[t].group, b, query, scores.get());
+        for (const BlockRun& run : tasks[t])
+          for (std::size_t b = run.first_block; b < run.end_block; ++b)
+            score_block(groups_[run.group], b, query, scores.get());
     });
   });
 
